installer_probe does not check its arguments before it acts on them. An id or a number of seconds that is not a number is silently read as 0, trailing characters are ignored, and an empty caption fits any captioned window. Such a mistake in the test script then looks like a missing window or message (exit code 1), or acts on the wrong window.

Refuse an empty caption for texts and click, an id that is not a whole number, and seconds that are not a whole number from 1 to 2147483. Say on stderr what is wrong and exit with 2, as for other wrong calls.

The probe has two kinds of failure, and main is where they get mixed up. Exit code 1 means that the file, key, value, window or message is not there, while main returns 2 with a usage line when no command matches. The command and the argument count are compared, but the contents of the arguments are not. A wrong argument therefore goes on into Texts, Click or SettingChange, and the test gets an answer about the installer when the fault is in its own call.

The numbers are the clearest case. main passes argv[3] through std::atoi for click and argv[2] through std::atoi for settingchange. std::atoi cannot report failure: text without leading digits becomes 0, and anything after the digits is dropped. With `click Setup Next`, Click receives id 0, which is a possible control id, so the call either probably finds no button and returns 1 or addresses a control that nobody meant. With `settingchange ten`, SettingChange receives 0 seconds, and its timer probably fires almost at once. The result then reads as "no broadcast came", which is a false statement about the installer.

Captions have a similar hole. FindTopLevel is documented as finding the visible top-level window whose caption begins with the text, because the installer's pages add their own titles. Every string begins with the empty string, so `texts ""` fits whichever visible window comes first. For click this is worse, since the probe may press a button in a window that has nothing to do with the installer. An unset variable in a script is enough to produce that call.

I want these checks to run in main before any of the three functions starts. The signatures of Click and SettingChange can then stay as they are, with real integers, and the decision to return 2 sits beside the existing usage return. The alternative is to keep std::atoi and treat 0 as an error. That would still accept `12abc` as 12, and it would forbid id 0 even when someone types it on purpose. So I need a reader that looks at the whole argument, and std::strtol with its end pointer provides that.

ReadNumber refuses the text when no digit was consumed, when something follows the digits, when errno reports ERANGE, or when the value is outside the bounds that the caller gives. The ERANGE test matters for ids, because their bounds are INT_MIN and INT_MAX and a saturated strtol result would otherwise pass as a genuine INT_MAX. std::strtol still skips leading blanks and takes a sign, as std::atoi does, so an argument such as ` 30` or `+30` keeps working. I leave negative ids allowed, because a control id is an int and the probe has no reason to judge which ones an installer may use.

Seconds need a real range. A wait of 0 gives nobody time to send the broadcast after the probe has reported that it listens, and a negative wait has no meaning, so the lower bound is 1. The upper bound comes from the timer: the wait is handed to SetTimer in milliseconds, and USER_TIMER_MAXIMUM is the largest timeout it keeps. That constant is 2147483647, so dividing by 1000 gives 2147483 whole seconds. I derive the bound from the platform constant instead of writing the figure into the code, and I name the figure in the header comment, where a person calling the probe looks for it.

Under the new code, `click Setup Next` prints `installer_probe: id must be a whole number from -2147483648 to 2147483647, not "Next"` on stderr and returns 2, and Click is not called. `settingchange 30` reads 30, lies within 1 to 2147483 and goes to SettingChange as it does today. `settingchange 30s` is the one that a caller may notice, because today it passes as 30 and from now on it is refused. I think that is right, since an accepted `1m` would be read as one second.

CheckCaption only refuses the empty string. I do not try to refuse short or blank captions, because any text with a character in it at least states a prefix, and I have no basis for calling one too short. For click, the caption is checked before the id, so a call with both wrong reports only the caption. That is enough, as the exit code is the same.

The messages go to stderr, where the usage line already goes, so a test that reads the output on stdout does not pick up stray text. The header comment has to change as well: it explains only exit code 1 at present, and exit code 2 now carries more meaning than an unknown command or a wrong argument count.

A test should pin down that `texts ""`, `click "" 1`, `click Setup Next`, `settingchange ten`, `settingchange 0`, `settingchange 30s` and `settingchange 2147484` all return 2 with nothing on stdout. For settingchange this also shows that the probe stops before it announces that it listens. On the other side, `click` with a well-formed id and a caption that no window has should still return 1, so that the two codes stay distinct.

@@ -8,12 +8,16 @@
 //                                               one value as stored: its type number, a space, its bytes in hexadecimal
 //   installer_probe settingchange <seconds>     waits that long for a WM_SETTINGCHANGE broadcast and prints the area
 //                                               it names ("Environment"); prints "ready" first, once it listens
-// Exit code 1 when the file, key, value, window or message is not there.
+// Exit code 1 when the file, key, value, window or message is not there. Exit code 2 when the call itself is wrong: an
+// unknown command, a wrong number of arguments, an empty caption, an id that is not a whole number, or seconds that
+// are not a whole number from 1 to 2147483.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +104,14 @@
     return FALSE;
 }
 
+// Every caption begins with the empty text, so an empty argument would pick whichever window comes first.
+bool CheckCaption(const char* caption) {
+    if (*caption)
+        return true;
+    std::fprintf(stderr, "installer_probe: the caption must not be empty\n");
+    return false;
+}
+
 // The visible top-level window whose caption begins with the text: the installer's pages add their own titles to
 // its caption.
 HWND FindTopLevel(const char* caption) {
@@ -165,6 +177,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads the whole argument as a decimal number from least to most, and says what is wrong with any other text.
+bool ReadNumber(const char* what, const char* text, long least, long most, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "installer_probe: %s must be a whole number from %ld to %ld, not \"%s\"\n", what, least,
+                     most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// SettingChange hands its wait to SetTimer in milliseconds, which keeps no timeout above USER_TIMER_MAXIMUM.
+constexpr long kMostSeconds = USER_TIMER_MAXIMUM / 1000;
+
 // A hidden top-level window, which a broadcast reaches as it reaches Explorer's.
 int SettingChange(int seconds) {
     WNDCLASSW windowClass{};
@@ -197,14 +226,25 @@
         return Shortcut(argv[2]);
     if (command == "values" && argc == 3)
         return Values(argv[2]);
-    if (command == "texts" && argc == 3)
+    if (command == "texts" && argc == 3) {
+        if (!CheckCaption(argv[2]))
+            return 2;
         return Texts(argv[2]);
-    if (command == "click" && argc == 4)
-        return Click(argv[2], std::atoi(argv[3]));
+    }
+    if (command == "click" && argc == 4) {
+        int id = 0;
+        if (!CheckCaption(argv[2]) || !ReadNumber("id", argv[3], INT_MIN, INT_MAX, id))
+            return 2;
+        return Click(argv[2], id);
+    }
     if (command == "value" && argc == 4)
         return Value(argv[2], argv[3]);
-    if (command == "settingchange" && argc == 3)
-        return SettingChange(std::atoi(argv[2]));
+    if (command == "settingchange" && argc == 3) {
+        int seconds = 0;
+        if (!ReadNumber("seconds", argv[2], 1, kMostSeconds, seconds))
+            return 2;
+        return SettingChange(seconds);
+    }
     std::fprintf(stderr, "usage: installer_probe shortcut|values|texts|click|value|settingchange ...\n");
     return 2;
 }
